When a screen no longer matches its golden, the failure gives only the share of differing pixels and a folder to look in. It should also say where on the screen the differences lie, in points, and which view stands there, and the difference picture should mark those places. A screen that has no golden, or whose golden has another size, should still leave its drawing behind, since that is what a person needs to look at. Pictures from an earlier failure should not outlive the next check of that screen. Tolerances stay as they are, and the comparison needs tests of its own.

The comparison in check ends in one number. It takes the absolute difference of the golden and the drawing, keeps the worst channel of each pixel, marks the pixels above kChannelTolerance and divides their count by the total. If that share exceeds kDifferingShare, two pictures are written, and the message gives the percentage and the folder kDiffs. Nothing in the message says what part of the screen moved, so whoever reads it has to open the pictures even to learn whether it is a title or a button.

The mask of differing pixels already holds the answer, because its positions are screen positions multiplied by kScale. What is missing is a step from a cloud of pixels to a few places, and another from a place to a view. The window is still alive when check compares, so its view tree can be asked directly.

The second weakness is in the order of the assertions. ASSERT_FALSE on an empty golden and ASSERT_EQ on the two sizes both return from check before any imwrite runs. A new screen without a golden, or one whose golden was made at another size, therefore leaves no drawing, although the comment at the top promises that a failing screen leaves one. These are cases where the drawing is the most useful thing to have.

The third weakness is that pictures are written on failure and not cleared by check. After a screen is mended, its old drawing and difference picture stay in kDiffs and look like a present failure. I remove both files at the start of each check, right after the name is known. This also covers the run that rewrites the goldens, since it goes through the same lines. fs::remove simply returns false when there is no such file, so a clean build directory is no problem.

I move the pixel arithmetic into compareImages, a free function that takes two images and returns the mask, the share and the places. The arithmetic stays as it is: the same absdiff, the same maximum over the channels, the same strict comparison with kChannelTolerance, and the same division. The pass criterion is still EXPECT_LE on the share, so a screen that passes today passes afterwards. Having it as a free function also lets a test feed it small images without a window or the rendering plugin.

Plain connected components on the mask would give one place per letter, or even per stroke, which is useless for a changed label. So I dilate the mask first, by kRegionReach pixels in every direction, and label the grown mask. With a reach of 12, two marks with up to 24 unchanged pixels between them become one place, which is 12 points at scale 2. The box and the count must not come from the grown mask, though, or each place would look larger than it is. For every component I go back to the original mask inside the component's area and take the bounding box and the count from there.

To name the view, hitTest looks tempting, but it skips views with user interaction off, and labels and images are exactly what changes most often. I write a small walk instead. It starts at the window, leaves out hidden or fully transparent views, and requires that a view contain both the first and the last pixel of the box. It tries subviews from the last to the first, because later subviews are in front, and returns the deepest match. Requiring both corners means that a difference spanning two views is credited to the view around both.

The corners are converted as pixel centres, so half a pixel is added before the division by kScale. Without that, the far edge of a box that fills a view exactly would land on the view's outer boundary, where containment is probably exclusive. For a view that has vanished, the walk names the view around the gap, which is still the right place to start looking. It remains a hint: a clear view lying in front of the changed one would be named in its place.

As an example, take a 400 by 400 pixel image of grey 100 in which a 40 by 40 block at pixel (60, 100) turns black. Every channel there differs by 100, so 1600 of 160000 pixels differ. Under the present lines the message says that 1 % of the pixels differ and points to the folder. Under the new lines it also says that 1600 pixels differ in (30 50; 20 20), followed by the description of the view there. That description carries the class name and the frame, and for a label its text.

A second example sits at the tolerance. A channel that goes from 100 to 140 differs by 40, which is not more than kChannelTolerance, so the pixel does not count, today or afterwards. At 141 it counts, and the new code yields one place with a box of one by one pixel. This boundary deserves a test for each of the three channels, because the whole suite leans on it and nothing checks it directly.

A screen that is wrong all over could produce a long list. I sort the places by their number of differing pixels, print at most kReportedRegions of them, which is 8, and say how many more there are. The picture is not limited in that way: it boxes every place in yellow, a few pixels outside the differing area so that the frame does not cover it. Boxes at the edge of the screen are clipped by the drawing call.

For a missing golden or one of another size, I write the drawing just before the two assertions, which keep their order and their conditions. No difference picture is made there, since there is nothing to compare with, and the comment at the top now says so. The file names stay the screen's name with .png and with _diff.png, so anyone used to opening them finds them where they were.

The tests should pin what the report promises, not how it is computed. One covers the tolerance boundary. One draws two marks 24 pixels apart and expects a single place with the exact box and count, listed after a larger place elsewhere, then moves the second mark one pixel further and expects two. One builds a small view tree and compares the whole report text, then hides the inner view and expects the outer one. One draws ten separate spots and expects the report to mention two more places.

I deliberately add no new golden screens, because each would need its picture in the repository and could not pass without it. I also leave the 0.3 % limit alone. A stricter rule for small solid differences is thinkable, but whether the present goldens would satisfy it has to be checked by drawing them, and better reports are useful without it.

@@ -8,8 +8,11 @@
 // exceeds that by far: a one-line label alone covers about 0.5 %.
 //
 // MORVIK_UPDATE_GOLDENS=1 rewrites the goldens instead (scripts/update-goldens).
-// A failing screen leaves its drawing and a picture of the differences in
-// <build>/tests/render-diff/.
+// A screen that differs from its golden leaves its drawing and a picture of
+// the differences, each place boxed, in <build>/tests/render-diff/; the
+// failure lists the largest places in points, with the view around each. A
+// screen without a golden of its size leaves only its drawing. The next check
+// of a screen removes what an earlier one left there.
 #include <gtest/gtest.h>
 #include <morvik/flow/IDCaptureVC.h>
 #include <morvik/flow/IDScanStepsVC.h>
@@ -21,12 +24,15 @@
 #include <morvik/support/LoadingOverlay.h>
 #include <morvik/swiftui/MorvikVerifyExampleView.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/models/FullVerdictReply.h"
 #include "fixtures/camera/CameraTestSupport.h"
@@ -44,9 +50,53 @@
 constexpr double kScale = 2;
 constexpr int kChannelTolerance = 40;
 constexpr double kDifferingShare = 0.003;
+// Differing pixels with at most twice this many unchanged ones between them
+// are reported as one place (the letters of a text, say).
+constexpr int kRegionReach = 12;
+constexpr std::size_t kReportedRegions = 8;
 
 const fs::path kGoldens = fs::path(MORVIK_SOURCE_DIR) / "tests/render/goldens";
 const fs::path kDiffs = fs::path(MORVIK_TEST_BINARY_DIR) / "render-diff";
+
+// One place where two images differ, in pixels.
+struct Region {
+  cv::Rect box;       // around the differing pixels
+  int differing = 0;  // how many there are
+};
+
+struct Comparison {
+  cv::Mat differing;            // 255 where a pixel differs, else 0
+  double share = 0;             // the differing pixels among all
+  std::vector<Region> regions;  // most differing pixels first
+};
+
+// Both images have the same size and three 8-bit channels.
+Comparison compareImages(const cv::Mat& expected, const cv::Mat& drawn) {
+  cv::Mat diff;
+  cv::absdiff(expected, drawn, diff);
+  std::vector<cv::Mat> channels;
+  cv::split(diff, channels);
+  const cv::Mat worst = cv::max(cv::max(channels[0], channels[1]), channels[2]);
+  Comparison result;
+  result.differing = worst > kChannelTolerance;
+  result.share = cv::countNonZero(result.differing) / static_cast<double>(worst.total());
+
+  // Neighbours are joined on a grown mask, but measured on the real one.
+  const cv::Mat kernel = cv::Mat::ones(2 * kRegionReach + 1, 2 * kRegionReach + 1, CV_8U);
+  cv::Mat grown, labels, stats, centroids;
+  cv::dilate(result.differing, grown, kernel);
+  const int count = cv::connectedComponentsWithStats(grown, labels, stats, centroids);
+  for (int label = 1; label < count; ++label) {  // 0 is the background
+    const cv::Rect area(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                        stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    cv::Mat part = labels(area) == label;
+    cv::bitwise_and(part, result.differing(area), part);
+    result.regions.push_back({cv::boundingRect(part) + area.tl(), cv::countNonZero(part)});
+  }
+  std::stable_sort(result.regions.begin(), result.regions.end(),
+                   [](const Region& a, const Region& b) { return a.differing > b.differing; });
+  return result;
+}
 
 struct ScreenSize {
   const char* name;
@@ -59,6 +109,46 @@
   dispatch::MainLoop::drain();
   dispatch::clock::advance(2.0);
   dispatch::MainLoop::drain();
+}
+
+// The centre of a drawing's pixel, in points.
+quartz::CGPoint pointAt(const cv::Point& pixel) {
+  return {(pixel.x + 0.5) / kScale, (pixel.y + 0.5) / kScale};
+}
+
+// The deepest shown view, from `view` down, that holds both points (in the
+// coordinates of `root`); the front one where views overlap. Null when `view`
+// does not hold them.
+const uikit::UIView* viewAround(const uikit::UIView& root, const uikit::UIView& view,
+                                const quartz::CGPoint& first, const quartz::CGPoint& last) {
+  if (view.isHidden() || view.presentationAlpha() <= 0) return nullptr;
+  if (!view.point(view.convertFrom(first, &root)) || !view.point(view.convertFrom(last, &root))) return nullptr;
+  const auto& subviews = view.subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if (const auto* inner = viewAround(root, **it, first, last)) return inner;
+  }
+  return &view;
+}
+
+// One line per place, in points: "1600 pixels in (x y; w h) of <view>".
+std::string report(const Comparison& comparison, const uikit::UIView& root) {
+  std::ostringstream out;
+  const std::size_t reported = std::min(comparison.regions.size(), kReportedRegions);
+  for (std::size_t i = 0; i < reported; ++i) {
+    const cv::Rect& box = comparison.regions[i].box;
+    out << "\n  " << comparison.regions[i].differing << " pixels in (" << box.x / kScale << " "
+        << box.y / kScale << "; " << box.width / kScale << " " << box.height / kScale << ")";
+    const auto* view = viewAround(root, root, pointAt(box.tl()), pointAt(box.br() - cv::Point(1, 1)));
+    if (view) out << " of " << view->description();
+  }
+  const std::size_t more = comparison.regions.size() - reported;
+  if (more > 0) out << "\n  and " << more << " more places";
+  return out.str();
+}
+
+void leavePicture(const std::string& file, const cv::Mat& picture) {
+  fs::create_directories(kDiffs);
+  cv::imwrite((kDiffs / file).string(), picture);
 }
 
 class ScreensGolden : public ::testing::Test {
@@ -122,6 +212,8 @@
   void check(const std::string& screen, const ScreenSize& size) {
     const std::string name = screen + "_" + size.name;
     SCOPED_TRACE(name);
+    // What an earlier failure left would pass for this one's.
+    for (const auto& file : {name + ".png", name + "_diff.png"}) fs::remove(kDiffs / file);
     ASSERT_TRUE(window);
     auto png = uikit::snapshotPNG(*window, kScale);
     ASSERT_TRUE(png) << "the rendering plugin did not draw";
@@ -137,23 +229,23 @@
       return;
     }
     const cv::Mat expected = cv::imread(golden.string(), cv::IMREAD_COLOR);
+    if (expected.empty() || expected.size() != drawn.size()) leavePicture(name + ".png", drawn);
     ASSERT_FALSE(expected.empty()) << "no golden " << golden << " (scripts/update-goldens makes it)";
     ASSERT_EQ(expected.size(), drawn.size());
-    cv::Mat diff;
-    cv::absdiff(expected, drawn, diff);
-    std::vector<cv::Mat> channels;
-    cv::split(diff, channels);
-    cv::Mat worst = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-    const cv::Mat differing = worst > kChannelTolerance;
-    const double share = cv::countNonZero(differing) / static_cast<double>(worst.total());
-    if (share > kDifferingShare) {
-      fs::create_directories(kDiffs);
-      cv::imwrite((kDiffs / (name + ".png")).string(), drawn);
+    const Comparison compared = compareImages(expected, drawn);
+    if (compared.share > kDifferingShare) {
+      leavePicture(name + ".png", drawn);
       cv::Mat shown = expected / 3;
-      shown.setTo(cv::Scalar(0, 0, 255), differing);
-      cv::imwrite((kDiffs / (name + "_diff.png")).string(), shown);
+      shown.setTo(cv::Scalar(0, 0, 255), compared.differing);
+      const cv::Point margin(4, 4);
+      for (const auto& region : compared.regions) {
+        cv::rectangle(shown, cv::Rect(region.box.tl() - margin, region.box.br() + margin),
+                      cv::Scalar(0, 255, 255), 2);
+      }
+      leavePicture(name + "_diff.png", shown);
     }
-    EXPECT_LE(share, kDifferingShare) << share * 100 << " % of the pixels differ; see " << kDiffs;
+    EXPECT_LE(compared.share, kDifferingShare)
+        << compared.share * 100 << " % of the pixels differ; see " << kDiffs << report(compared, *window);
   }
 
   std::shared_ptr<uikit::UIWindowScene> scene;
@@ -306,4 +398,67 @@
   }
 }
 
+// The comparison itself, on images made here.
+cv::Mat greyImage() { return cv::Mat(400, 400, CV_8UC3, cv::Scalar::all(100)); }
+
+TEST(GoldenComparison, AChannelMayMoveUpToTheTolerance) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    cv::Mat drawn = greyImage();
+    drawn.at<cv::Vec3b>(50, 60)[channel] = 100 + kChannelTolerance;
+    EXPECT_TRUE(compareImages(greyImage(), drawn).regions.empty());
+    EXPECT_DOUBLE_EQ(compareImages(greyImage(), drawn).share, 0);
+
+    drawn.at<cv::Vec3b>(50, 60)[channel] = 100 + kChannelTolerance + 1;
+    const Comparison compared = compareImages(greyImage(), drawn);
+    EXPECT_DOUBLE_EQ(compared.share, 1.0 / (400 * 400));
+    ASSERT_EQ(compared.regions.size(), 1u);
+    EXPECT_EQ(compared.regions[0].box, cv::Rect(60, 50, 1, 1));
+  }
+}
+
+TEST(GoldenComparison, PlacesAreJoinedAcrossSmallGapsAndLargestFirst) {
+  const int gap = 2 * kRegionReach;
+  cv::Mat drawn = greyImage();
+  drawn(cv::Rect(20, 30, 10, 20)).setTo(cv::Scalar::all(0));
+  drawn(cv::Rect(30 + gap, 30, 10, 20)).setTo(cv::Scalar::all(0));
+  drawn(cv::Rect(200, 300, 30, 30)).setTo(cv::Scalar::all(0));
+  const Comparison compared = compareImages(greyImage(), drawn);
+  ASSERT_EQ(compared.regions.size(), 2u);
+  EXPECT_EQ(compared.regions[0].box, cv::Rect(200, 300, 30, 30));
+  EXPECT_EQ(compared.regions[0].differing, 900);
+  EXPECT_EQ(compared.regions[1].box, cv::Rect(20, 30, 20 + gap, 20));
+  EXPECT_EQ(compared.regions[1].differing, 400);
+
+  cv::Mat apart = greyImage();
+  apart(cv::Rect(20, 30, 10, 20)).setTo(cv::Scalar::all(0));
+  apart(cv::Rect(31 + gap, 30, 10, 20)).setTo(cv::Scalar::all(0));
+  EXPECT_EQ(compareImages(greyImage(), apart).regions.size(), 2u);
+}
+
+TEST(GoldenComparison, TheReportNamesTheShownViewAroundAPlace) {
+  auto root = std::make_shared<uikit::UIView>(quartz::CGRect{{0, 0}, {200, 200}});
+  auto card = std::make_shared<uikit::UIView>(quartz::CGRect{{20, 40}, {100, 60}});
+  auto icon = std::make_shared<uikit::UIView>(quartz::CGRect{{10, 10}, {20, 20}});
+  root->addSubview(card);
+  card->addSubview(icon);
+  cv::Mat drawn = greyImage();
+  drawn(cv::Rect(60, 100, 40, 40)).setTo(cv::Scalar::all(0));  // all of the icon, at scale 2
+  const Comparison compared = compareImages(greyImage(), drawn);
+  const std::string place = "\n  1600 pixels in (30 50; 20 20) of ";
+  EXPECT_EQ(report(compared, *root), place + icon->description());
+  icon->setHidden(true);
+  EXPECT_EQ(report(compared, *root), place + card->description());
+}
+
+TEST(GoldenComparison, TheReportCountsThePlacesItLeavesOut) {
+  const uikit::UIView root(quartz::CGRect{{0, 0}, {200, 200}});
+  cv::Mat drawn = greyImage();
+  for (int i = 0; i < static_cast<int>(kReportedRegions) + 2; ++i) {
+    drawn.at<cv::Vec3b>(20, 20 + 35 * i) = cv::Vec3b(0, 0, 0);
+  }
+  const std::string text = report(compareImages(greyImage(), drawn), root);
+  EXPECT_NE(text.find("\n  and 2 more places"), std::string::npos) << text;
+}
+
 }  // namespace
